The Holm adjustment of p-values is checked only against a few figures worked by hand, while the tail probabilities also face random cases solved a second way. Those figures include no repeated p-value and no p-value of zero. The absolute tolerance of 1e-15 would also accept 0 for a very small adjusted value, although exact far tails are the point of this module. Please have the adjustment checked against an independent answer on random input too, and cover ties, zeros, tiny values and reordered input, with a comparison that notices errors in tiny results.

The opening comment promises answers found another way, and for random cases that means a walk over every outcome. The Holm adjustment does not get this treatment. Its expected values are figures worked by hand, and each element is compared through EXPECT_NEAR with a tolerance of 1e-15. Hand figures are good for explaining the procedure, but they cover only the shapes somebody thought to write down.

The first shape missing is a tie. None of the hand-worked inputs repeats a p-value, so a mistake in the treatment of equal values would go unnoticed. Take {0.02, 0.01, 0.02}. The sorted products are 0.01 * 3 = 0.03, 0.02 * 2 = 0.04 and 0.02 * 1 = 0.02, and the running maximum lifts the last one to 0.04. The result in input order is therefore {0.04, 0.03, 0.04}. An implementation that gave both equal values the multiplier 1 would return 0.03 for them, and the present cases contain nothing that would expose it.

The second weakness is the tolerance. For {1e-20, 0.5} the right answer is {2e-20, 0.5}. Under the present comparison, a result of 0 in the first position differs from 2e-20 by far less than 1e-15, so it would pass. That matters here because the same module computes tails exactly so that very small probabilities stay meaningful, and such probabilities are probably what gets adjusted afterwards.

I replace that comparison with EXPECT_DOUBLE_EQ, which accepts a difference of at most four units in the last place. It scales with the expected value, so 0 no longer passes for 2e-20. It is not looser anywhere in the range of adjusted p-values: just below 1, four units are about 4.4e-16, which is already less than 1e-15. The existing figures still fit, because each product involves a single multiplication by a small integer. For example, 0.01 * 3 can differ from the literal 0.03 only by rounding in the last place or so.

For the independent answer I start from the contract in the header: the i-th adjusted value is the smaller of 1 and the maximum, over k up to i, of (m - k + 1) * p_(k). The obvious reference would sort, multiply and take a running maximum, but that is most likely how the function itself works. A reference with the same structure could repeat the same mistake, for instance when putting the results back into input order.

Counting avoids the sort. For distinct values, m - k + 1 is the number of values that are not smaller than p_(k), and the condition k <= i selects the values that are not larger than the one being adjusted. HolmByCounting applies these two readings directly to each element, so its output is in input order by construction and no index has to be mapped back. It needs three nested passes over the input, which is harmless with at most 8 values.

Ties need a short argument, because a count of values not smaller gives every member of a tied group the same multiplier, whereas ranks give them descending ones. The shared multiplier is that of the first member in sorted order, which is the largest in the group. Every member has that product among the values not larger than itself, so the maximum is the same for all of them. In the rank formula, the later members inherit the first product through the running maximum. Both routes agree, and for {0.02, 0.01, 0.02} the count gives 3 for 0.01 and 2 for each 0.02, hence again {0.04, 0.03, 0.04}.

The random rounds should produce the difficult shapes on purpose instead of hoping for them. Uniform doubles practically never repeat, so one round in three draws from 0, 0.05, 0.1, 0.15 and 0.2 only, which makes both ties and zeros common. Another third scales about half of its values by 1e-18, so that tiny and ordinary values appear together. The remaining third is plain uniform input, where large values often reach the cap. The length runs from 0 to 8, so an empty input is allowed as well.

The generator gets a fixed seed like the others, so the opening comment's promise that a failing round can be run again still holds. The failure message carries the round, the whole input and the index, which is enough to work a failing case by hand. The sizes are asserted before any element is read, so a result of the wrong length stops the test instead of being indexed past its end.

I also want hand figures to stay in the picture, because a reference function can be wrong too. The table therefore gains the tie above, an input with two zeros around 0.2, the tiny pair, and four values of 0.25, whose first product 0.25 * 4 is exactly 1 and so meets the cap without exceeding it. For the zeros, the products 0 * 3 and 0 * 2 are both 0 and 0.2 * 1 is 0.2, so the result equals the input.

Order deserves its own check, since the contract says the adjusted values stand in the order of pValues. Four distinct values have 24 orders, few enough to try all of them with std::next_permutation over the indices. The values 0.005, 0.01, 0.03 and 0.04 always carry 0.02, 0.03, 0.06 and 0.06 with them, wherever they are placed. These expectations are worked by hand, so this check does not lean on the counting reference at all.

Around these checks, little else has to change. The counting and the permutations need <algorithm>, and the opening comment has to say that random adjustments are compared with a count from the definition, because a walk over every outcome no longer describes all the random cases. I leave the tolerances of the tail checks as they are, since their concern is separate from the adjustment. Everything expected here follows from the documented formula, so the checks should hold for HolmAdjusted without touching it.

@@ -1,13 +1,15 @@
 /*
  * Checks exact tail probabilities and adjusted p-values against answers found another way. Small
- * random cases are compared with a walk over every outcome, whose cost grows exponentially and so
- * limits their size; the others are compared with figures worked by hand. The generators have
- * fixed seeds, so a failing round can be run again.
+ * random cases of the tails are compared with a walk over every outcome, whose cost grows
+ * exponentially and so limits their size. Random adjustments are compared with a count taken from
+ * the definition, and the other cases with figures worked by hand. The generators have fixed
+ * seeds, so a failing round can be run again.
  */
 #include "analysis/exact_tails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -37,6 +39,26 @@
       };
   walk(0, 0, 1.0);
   return tail;
+}
+
+// Holm's adjustment by counting instead of sorting. The multiplier of a value is the number of
+// values that are not smaller, and the adjusted value is the greatest product among the values
+// that are not larger, capped at 1.
+std::vector<double> HolmByCounting(const std::vector<double>& p) {
+  std::vector<double> adjusted;
+  for (const double own : p) {
+    double greatest = 0;
+    for (const double other : p) {
+      if (other > own) continue;
+      // Equal values count each other, so all of them take the multiplier that the first of them
+      // has in sorted order. It is the largest of the group and decides the maximum.
+      const auto notSmaller =
+          std::count_if(p.begin(), p.end(), [&](double q) { return q >= other; });
+      greatest = std::max(greatest, static_cast<double>(notSmaller) * other);
+    }
+    adjusted.push_back(std::min(1.0, greatest));
+  }
+  return adjusted;
 }
 
 TEST(UpperTailOfSum, AgreesWithEveryCombinationOfDraws) {
@@ -117,12 +139,61 @@
       {{0.5, 0.4}, {0.8, 0.8}},
       {{0.6, 0.001}, {0.6, 0.002}},
       {{0.6, 0.7}, {1.0, 1.0}},
+      // 0.25 * 4 meets the cap exactly
+      {{0.25, 0.25, 0.25, 0.25}, {1.0, 1.0, 1.0, 1.0}},
+      // sorted 0.01 * 3, 0.02 * 2, then the equal 0.02 * 1 kept up to 0.04
+      {{0.02, 0.01, 0.02}, {0.04, 0.03, 0.04}},
+      {{0.0, 0.2, 0.0}, {0.0, 0.2, 0.0}},
+      {{1e-20, 0.5}, {2e-20, 0.5}},
   };
   for (const auto& c : cases) {
     const std::vector<double> adjusted = HolmAdjusted(c.p);
     ASSERT_EQ(adjusted.size(), c.adjusted.size());
     for (std::size_t i = 0; i < adjusted.size(); ++i) {
-      EXPECT_NEAR(adjusted[i], c.adjusted[i], 1e-15) << ::testing::PrintToString(c.p) << " " << i;
+      // A tolerance of 1e-15 would also accept 0 for 2e-20, hence the relative comparison.
+      EXPECT_DOUBLE_EQ(adjusted[i], c.adjusted[i]) << ::testing::PrintToString(c.p) << " " << i;
+    }
+  }
+}
+
+// Each value takes its adjusted value along, whichever order the input comes in.
+TEST(HolmAdjusted, FollowsItsInputIntoEveryOrder) {
+  const std::vector<double> p = {0.005, 0.01, 0.03, 0.04};
+  const std::vector<double> adjusted = {0.02, 0.03, 0.06, 0.06};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<double> reordered;
+    for (const std::size_t i : order) reordered.push_back(p[i]);
+    const std::vector<double> result = HolmAdjusted(reordered);
+    ASSERT_EQ(result.size(), order.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      EXPECT_DOUBLE_EQ(result[at], adjusted[order[at]])
+          << ::testing::PrintToString(reordered) << " " << at;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HolmAdjusted, AgreesWithCountingFromTheDefinition) {
+  std::mt19937 random(31);
+  std::uniform_real_distribution<double> share(0, 1);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<double> p(random() % 9);
+    for (double& value : p) {
+      if (round % 3 == 0) {
+        // Only 0, 0.05, 0.1, 0.15 and 0.2 can come up, so equal values are common.
+        value = static_cast<double>(random() % 5) / 20;
+      } else {
+        value = share(random);
+        // Another third of the rounds mixes tiny values with ordinary ones.
+        if (round % 3 == 1 && random() % 2 == 0) value *= 1e-18;
+      }
+    }
+    const std::vector<double> expected = HolmByCounting(p);
+    const std::vector<double> adjusted = HolmAdjusted(p);
+    ASSERT_EQ(adjusted.size(), expected.size()) << "round " << round;
+    for (std::size_t i = 0; i < adjusted.size(); ++i) {
+      EXPECT_DOUBLE_EQ(adjusted[i], expected[i])
+          << "round " << round << ", " << ::testing::PrintToString(p) << " " << i;
     }
   }
 }
